The print dialog proposes a PDF file named after the loaded book, but the tests with a book only look at that proposal and then cancel. Nothing checks what happens when the user goes on to print. Please cover these cases:

- accepting the proposed name unchanged
- typing a different name for the same book
- opening the dialog again afterwards, for that book and then for another one

The tests should pin the file that comes back, the file the printer is left on and the name shown next time. A mistake here would send a booklet to the wrong file.

The test that opens the print dialog for a book reads the file name field, calls `reject()` and expects `ChoosePrinter` to return nothing. Its last check is that `printer.PdfPath()` is still `pdf_path`, because a cancel keeps the earlier choice. That covers showing the proposal and backing out of it. It says nothing about the path a user normally takes, where the dialog is accepted and the proposal has to become the real destination.

Two steps after the proposal can go wrong on their own. The name in the field has to come back in `PrintChoice::file`, and the same name has to become the `QtPrinter`'s own PDF path, since the header of `QtPrinter` says that an accepted setup is what the next document prints on. If either step kept the old path, the field would still show the right name and the cancel test would still pass. So I check the returned choice and `PdfPath()` side by side.

With the fixture's values, the printer starts on `out.pdf` in the temporary folder. For the book `tale.txt`, the present test sees the dialog cancelled and ends with the path still at `out.pdf`. In the new accept test the same book is used, the field shows `tale.pdf`, the dialog is accepted, and both `choice->file` and `printer.PdfPath()` must be `tale.pdf`. Because `out.pdf` differs from the expected name, a choice that was silently ignored cannot pass.

The second test types `tale-sheet-3.pdf` over the proposal. The documented rule of `ProposedPdfFile` keeps a chosen file when it lies in the book's folder and its name begins with the book's. Opening the dialog again for `tale.txt` must therefore show `tale-sheet-3.pdf` and not fall back to `tale.pdf`. Opening it for `other.txt` must show `other.pdf`, since the typed name does not begin with that book's name. This ties the rule to the real dialog across several openings, where the table of `ProposedPdfFile` cases only exercises the function with given strings.

The table itself gets one more row: the current file `/books/tale.pdf` with the book `/books/tale.txt` stays `/books/tale.pdf`. This is the state right after a user accepts the proposal, and it is worth stating next to the `tale-sheet-3.pdf` row. Both branches of the rule give the same answer for it, so the row mainly guards against a name that keeps growing or changing each time it is proposed.

Both tests need the same sequence, and the second needs it three times, so I put it in the fixture as `AcceptDialog`. It notes the name the dialog opened with, replaces it when a typed name is given, accepts, and calls `RestoreSides()` after `ChoosePrinter` as the existing test does. Repeating the lambda four times would bury the expectations. The lookup of the `filename` field moves into `FileNameField`, which the cancel test uses too, so the name of Qt's control stands in one place should a later Qt rename it.

I considered asserting inside the modal callback that the field exists. A failing `ASSERT_NE` there returns from the lambda before the dialog is answered, and the test would then probably hang in the dialog's event loop. `AcceptDialog` instead skips a missing field and still accepts the dialog. The failure then surfaces in the comparisons outside: `shown` stays empty or keeps its previous value, and neither matches what is expected at that point.

The temporary folder holds none of these PDF files, because the tests only choose a destination and print nothing. Qt's dialog should therefore have no reason to ask about overwriting, which would put a second modal window in front of the test. The requests pass `false` for `both_sides`, as two-sided printing has no bearing on a file name. Only the tests change, and the cancel test keeps each of its expectations.

@@ -45,6 +45,11 @@
   timer->start(20);
 }
 
+// The file name field of Qt's print dialog; nullptr when the dialog has none.
+QLineEdit* FileNameField(QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
 class QtPrintDialogsTest : public ::testing::Test {
  protected:
   QtPrintDialogsTest() {
@@ -57,6 +62,22 @@
   void Paint(booklet::Printer& onto) {
     ++paints;
     booklet::PrintBooklet(onto, book, {}, settings, nullptr, nullptr);
+  }
+
+  // Opens the print dialog for the book at `book_path` and accepts it. The file name it opened
+  // with goes to *shown, which may be null; `typed` replaces that name unless it is empty.
+  std::optional<PrintChoice> AcceptDialog(const QString& book_path, const QString& typed,
+                                          QString* shown) {
+    WhenModal([typed, shown](QWidget* modal) {
+      if (auto* name = FileNameField(modal)) {
+        if (shown) *shown = name->text();
+        if (!typed.isEmpty()) name->setText(typed);
+      }
+      qobject_cast<QDialog*>(modal)->accept();
+    });
+    std::optional<PrintChoice> choice = dialogs.ChoosePrinter(nullptr, {false, 4, book_path});
+    dialogs.RestoreSides();
+    return choice;
   }
 
   support::TempFolder dir;
@@ -171,6 +192,7 @@
       {"/books/other.pdf", "/books/tale.txt", "/books/tale.pdf"},     // another book's
       {"/elsewhere/tale.pdf", "/books/tale.txt", "/books/tale.pdf"},  // another folder
       {"/books/tale-sheet-3.pdf", "/books/tale.txt", "/books/tale-sheet-3.pdf"},  // chosen
+      {"/books/tale.pdf", "/books/tale.txt", "/books/tale.pdf"},  // the proposal, taken before
       {"/books/notes.pdf", "/books/notes", "/books/notes.pdf"},
       {"/tmp/x.pdf", "", "/tmp/x.pdf"},  // no book
   };
@@ -186,7 +208,7 @@
   const QString book = support::QtPath(dir, "tale.txt");
   QString shown;
   WhenModal([&](QWidget* modal) {
-    if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("filename"))) shown = name->text();
+    if (auto* name = FileNameField(modal)) shown = name->text();
     qobject_cast<QDialog*>(modal)->reject();
   });
   EXPECT_FALSE(dialogs.ChoosePrinter(nullptr, {true, 4, book}));
@@ -195,5 +217,34 @@
   EXPECT_EQ(printer.PdfPath(), pdf_path);  // the cancel kept the choice
 }
 
+// Accepted as it stands, the proposed name is the choice and the printer's file.
+TEST_F(QtPrintDialogsTest, ProposedPdfNameAcceptedIsTheChoice) {
+  const QString proposed = support::QtPath(dir, "tale.pdf");
+  QString shown;
+  const auto choice = AcceptDialog(support::QtPath(dir, "tale.txt"), QString(), &shown);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(shown, proposed);
+  EXPECT_TRUE(choice->to_file);
+  EXPECT_EQ(choice->file, proposed);
+  EXPECT_EQ(printer.PdfPath(), proposed);
+}
+
+// A name typed for a book is proposed again for that book; another book gets its own.
+TEST_F(QtPrintDialogsTest, TypedPdfNameIsProposedAgainForItsBook) {
+  const QString tale = support::QtPath(dir, "tale.txt");
+  const QString typed = support::QtPath(dir, "tale-sheet-3.pdf");
+  const auto choice = AcceptDialog(tale, typed, nullptr);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->file, typed);
+  EXPECT_EQ(printer.PdfPath(), typed);
+
+  QString shown;
+  EXPECT_TRUE(AcceptDialog(tale, QString(), &shown));
+  EXPECT_EQ(shown, typed);
+
+  EXPECT_TRUE(AcceptDialog(support::QtPath(dir, "other.txt"), QString(), &shown));
+  EXPECT_EQ(shown, support::QtPath(dir, "other.pdf"));
+}
+
 }  // namespace
 }  // namespace quillory::platform
